The tests for array formulas stop at removing one. They never put a new array formula in its place, although a new formula can take over the number a removed one gave back, and a mix-up there would save one cell with another's formula. The test also explains the removal by saying later formulas are renumbered, which the model no longer does. Cover a formula entered after a removal, both in the small book and on a sheet already holding 65,535 array formulas, check that the remaining formulas keep their numbers, and correct the comments.

The small test loads a book with 41 array formulas, calls `arrays.Remove(arrays.Item(0))` and saves. Its comment says that every later formula takes the index before its own. The model describes something else: a formula keeps its number for as long as it belongs to its datasheet, and numbers given back are handed out again, lowest first. So the comment is wrong, and so is the summary at the top of the file that says "the others renumbered".

The stale comment hides a gap. If removal renumbered everything, the numbers would always be dense and a new formula would simply get the next one. With stable numbers, a removal leaves a hole, and the next formula entered fills it. That formula is then last in position but low in number. A save or load that confuses position with number would still look right in a freshly loaded book and go wrong here.

Take the probable case where the load hands out 0 to 40 in order. After the removal, `Item(0)` is the formula numbered 1 and `Item(39)` is the one numbered 40. The old comment would have them numbered 0 and 39. The present lines never look at `Index()`, so they accept either behaviour. I record the numbers of positions 1 to 40 before the removal and compare them with positions 0 to 39 afterwards. Under renumbering that comparison would fail at the first position.

I don't write 0, 1 or 40 into the expectations, because how a load assigns numbers is not what this test is about. Reading them from the collection beforehand keeps the check on the property that matters: removal changes no other formula's number. The same holds for the number given back, which is kept in `givenBack` and compared later.

For the new formula I choose the cell that just lost its own, B1, and enter `=A1+1`. A1 holds 1, so the old `=A1*2` and the new text both give 2. The value xlrd reads is therefore unchanged and the comparison with the source can still expect no difference, while our own reload can tell the new text from the old one. Entering `=A1*2` again would show that a formula is back, but not that it is the one just entered.

Putting the new formula in an empty column would be worse. The comparison prints cells over the sheet's whole extent, so a wider sheet would probably produce extra lines in our copy and require a different expectation. Staying on B1 keeps the same script and the same expected text, `10 + 40 * 3` lines, in all three comparisons.

The formula goes in through `SpreadsheetExtractors::SetArrayFormula`, the path the file already uses for a formula entered by a user, rather than through `ArrayFormulas::Add` directly. It has to be compiled to be worth saving, and `Add` over a bare range makes only the formula object. After it I call `book->Calculate` for the whole book, as other tests here do, so the saved value comes from the new formula and is not just whatever B1 held before.

Before the save, the test pins two facts about the live collection. The count is 41 again, and the formula at position 40 has `givenBack` as its number. That shows position and number really differ in the book being saved. Without it the save could pass only because the model happened to append a fresh number, and the case would no longer test what it claims.

After the reload, I check all forty cells of column B by their formula text: `=A1+1` in the first and the doubled reference in the others. A swap between the new formula and an old one would show up at a particular row. The formula over two cells deserves its own look, since it is the only one with more than one member. I find it from its second cell, C2, and check both its range and its text, because a member bound to the wrong number would show up there.

The sheet at the limit is the other place where reuse matters. There the number given back is the only one free, so a new formula cannot get a fresh one. The present test ends with the reloaded book holding 65,535 array formulas and never asks whether room can be made. I first check that `CheckRoom(1)` throws and that `CheckRoom(1, 1)` does not, meaning that one more is refused, but is accepted when one is about to go.

Then I remove one and enter `=A65536*2` over B65536, the last of the cells the load had to leave as a value. I assert first that this cell shows no formula, because otherwise the step would replace an existing array and prove nothing about the freed number. Afterwards the count is 65,535 again and the cell's array formula carries the number given back. I look the cell up again after entering the formula, so the check does not depend on the earlier pointer. I use `EXPECT_ANY_THROW` because the refusal's type and wording are not this test's concern.

This part works on `again` after its own `check` has run and does not save. The xlrd reading that follows still looks at the file written earlier, so its expected values stay as they are. I leave out another save of the full sheet, since the small book already covers writing a reused number and a further pass over 65,535 formulas would mostly add running time. The existing checks all stay, and the comments now describe what the model does.

@@ -1,6 +1,7 @@
 // Books of many repeated elements through our load and save, against what
 // xlrd reads in the source and in our copy: array formulas after one of them
-// is removed (the others renumbered), names of every scope (the same text
+// is removed (the others keep their numbers) and after a new one takes the
+// number given back, names of every scope (the same text
 // on several sheets, a name over several sheets that the book keeps as the
 // file wrote it), many sheets with hidden rows, row heights and row
 // formats where no cell is, one sheet removed before the save, merges
@@ -134,7 +135,8 @@
     if (!PythonImports("xlrd, openpyxl") || std::string(XLS_PEER_SSCONVERT).empty())
         BRINDLE_PEER_MISSING("python3-xlrd, python3-openpyxl and gnumeric");
     const std::string xlsx = folder + "/arrays.xlsx", source = folder + "/arrays.xls",
-                      saved = folder + "/arrays-saved.xls", copy = folder + "/arrays-copy.xls";
+                      saved = folder + "/arrays-saved.xls", copy = folder + "/arrays-copy.xls",
+                      refilled = folder + "/arrays-refilled.xls";
     ASSERT_TRUE(Python(kArraysAndNamesScript, "write " + xlsx + " " + source + " " + XLS_PEER_SSCONVERT));
 
     // Saved as loaded: xlrd reads the copy's names and values as the source's.
@@ -146,13 +148,20 @@
     // 4 names of ours, 3 titles and 3 print areas; 40 rows of 3 columns.
     EXPECT_EQ(*same, "|\nlines " + std::to_string(10 + 40 * 3) + "\n");
 
-    // The first array formula removed: every later one takes the index
-    // before its own, and the save finds each by the index its cells hold.
+    // The first array formula removed: every later one moves a position up
+    // and keeps its number, the one its cells hold.
     auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(book->GetSheets().Item(std::uint32_t{0}));
     ASSERT_NE(sheet, nullptr);
     Spreadsheet::ArrayFormulas& arrays = sheet->GetArrayFormulas();
     ASSERT_EQ(arrays.Count(), 41u);
+    const std::uint16_t givenBack = arrays.Item(0)->Index();
+    std::vector<std::uint16_t> kept;
+    for (std::uint32_t i = 1; i < arrays.Count(); ++i)
+        kept.push_back(arrays.Item(i)->Index());
     arrays.Remove(arrays.Item(0));
+    ASSERT_EQ(arrays.Count(), kept.size());
+    for (std::uint32_t i = 0; i < arrays.Count(); ++i)
+        EXPECT_EQ(arrays.Item(i)->Index(), kept[i]) << "position " << i;
     ASSERT_TRUE(Save(*book, saved));
     const std::optional<std::string> after = Python(kArraysAndNamesScript, "compare " + source + " " + saved);
     ASSERT_TRUE(after);
@@ -176,6 +185,36 @@
     for (std::int32_t row = 1; row < 40; ++row)
         EXPECT_EQ(Utils::ToUtf8(formulas[row]), "=A" + std::to_string(row + 1) + "*2");
     EXPECT_EQ(Utils::ToUtf8(overC), "=A1:A2*10");
+
+    // A new array formula over B1 comes last in order but takes the number
+    // given back. A1 holds 1, so B1's value is the source's still.
+    SpreadsheetExtractors::SetArrayFormula(_st_ref(sheet->SheetIndex(), _st_range({0, 1}, {0, 1})), *book,
+                                           u"=A1+1");
+    ASSERT_EQ(arrays.Count(), 41u);
+    EXPECT_EQ(arrays.Item(40)->Index(), givenBack);
+    book->Calculate(true, Spreadsheet::Book::NoSheet);
+    ASSERT_TRUE(Save(*book, refilled));
+    const std::optional<std::string> unchanged = Python(kArraysAndNamesScript, "compare " + source + " " + refilled);
+    ASSERT_TRUE(unchanged);
+    EXPECT_EQ(*unchanged, "|\nlines " + std::to_string(10 + 40 * 3) + "\n");
+
+    auto third = Load(refilled);
+    ASSERT_TRUE(third);
+    auto* full = dynamic_cast<Spreadsheet::Datasheet*>(third->GetSheets().Item(std::uint32_t{0}));
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->GetArrayFormulas().Count(), 41u);
+    for (std::int32_t row = 0; row < 40; ++row) {
+        const Spreadsheet::Cell* cell = full->FindCell(row, 1);
+        ASSERT_NE(cell, nullptr) << row;
+        EXPECT_EQ(Utils::ToUtf8(third->CellFormulaText(*cell)),
+                  row == 0 ? std::string("=A1+1") : "=A" + std::to_string(row + 1) + "*2");
+    }
+    const Spreadsheet::Cell* second = full->FindCell(1, 2);
+    ASSERT_NE(second, nullptr);
+    const Spreadsheet::ArrayFormula* overBoth = full->GetArrayFormulas().OfCell(*second);
+    ASSERT_NE(overBoth, nullptr) << "C2 is a member of the formula over C1:C2";
+    EXPECT_EQ(overBoth->Range(), _st_range({0, 2}, {1, 2}));
+    EXPECT_EQ(Utils::ToUtf8(overBoth->FormulaText()), "=A1:A2*10");
 }
 
 // 30 sheets xlwt writes, each with cells, hidden rows, rows of another
@@ -636,7 +675,8 @@
 // 65,540 one-cell array formulas (B1:B65536 =An*2, C1:C4 =An*3, in row
 // order) loads the first 65,535 as arrays and the last five cells with
 // their values, never with another array's formula; the save and our reload
-// keep the same, and xlrd reads every value.
+// keep the same, and xlrd reads every value. The full sheet refuses one more
+// until one goes; a cell left with its value then takes the number given back.
 TEST_F(XlsRepeatedElementPeers, ArrayFormulasPastTheLastIndexKeepTheirValuesNotAnothersFormula)
 {
     if (!PythonImports("xlrd, openpyxl") || std::string(XLS_PEER_SSCONVERT).empty())
@@ -690,6 +730,27 @@
     auto again = Load(saved);
     ASSERT_TRUE(again);
     check(*again);
+
+    auto* sheet = dynamic_cast<Spreadsheet::Datasheet*>(again->GetSheets().Item(std::uint32_t{0}));
+    ASSERT_NE(sheet, nullptr);
+    Spreadsheet::ArrayFormulas& arrays = sheet->GetArrayFormulas();
+    EXPECT_ANY_THROW(arrays.CheckRoom(1));
+    EXPECT_NO_THROW(arrays.CheckRoom(1, 1)) << "one goes for the one that comes";
+    const Spreadsheet::Cell* last = sheet->FindCell(65535, 1);
+    ASSERT_NE(last, nullptr);
+    ASSERT_TRUE(again->CellFormulaText(*last).empty()) << "B65536 is one of the refused";
+    const std::uint16_t givenBack = arrays.Item(0)->Index();
+    arrays.Remove(arrays.Item(0));
+    SpreadsheetExtractors::SetArrayFormula(_st_ref(sheet->SheetIndex(), _st_range({65535, 1}, {65535, 1})), *again,
+                                           u"=A65536*2");
+    EXPECT_EQ(arrays.Count(), 65535u);
+    last = sheet->FindCell(65535, 1);
+    ASSERT_NE(last, nullptr);
+    const Spreadsheet::ArrayFormula* added = arrays.OfCell(*last);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->Index(), givenBack);
+    EXPECT_EQ(Utils::ToUtf8(again->CellFormulaText(*last)), "=A65536*2");
+
     const std::optional<std::string> values = Python(script, "read " + saved);
     ASSERT_TRUE(values);
     EXPECT_EQ(*values, "True [3.0, 6.0, 9.0, 12.0]\n");
